The repair run learns that the disk is too full for the compaction only when the compaction fails, after the upgrade and the summary rebuild have already run. Where the system tells the free space, a run whose compaction cannot fit should be refused before anything changes, with a line and a box saying how much is needed, how much is there and how much to free. Compacting a database directly should fail with the same explanation. When a repair makes the file at least a megabyte smaller, the progress list should also give the old and new sizes.

The repair run has a probe whose purpose is to refuse early. Its comment says that the file must open as a sound database that no other connection holds before anything changes. It runs the integrity check, tests that the file and its folder are writable, and waits for exclusive access. It does not look at the disk, although the compaction at the end of the run is the step that probably needs the most room.

The header describes the compaction as one transaction in place, through the journal. For a rollback journal this means that the old pages are written beside the database before they are overwritten, so a compaction needs free space of about the size of the file. Today `compactDatabase` opens the file, sets the busy timeout and calls `db.compact()` without asking whether that space exists. On a nearly full disk the engine has to find out for itself, and by then `upgradeDatabase` and the summary rebuild have already run.

The database is not damaged by this, because the header promises that a failed compaction leaves it as it was. The problem is the order of events. The user waits through the whole run, gets a changed database without the compaction, and learns only then that the disk was too small. The failure text also has no figure for how much to free. All of this can be calculated before the first change, from the file size and the free space of its disk.

I therefore put the check in the probe, after `waitForExclusiveAccess()`. That position keeps the precedence of the existing refusals: a damaged, read-only or locked file still gets its own explanation, even when the disk is also full. Checking the space first would spare the user the integrity check in that one case, but it would hide the more serious finding that the file is damaged.

The same check has to stand in `compactDatabase` too. It is a public function that can be called on its own, and its contract is a `RepairError` saying what failed. The run also needs it there, because the upgrade or the rebuild may make the file larger, so the size measured in the probe can be out of date when the compaction starts. Throwing `RepairError` inside the existing `try` works as it stands, since the handler for that type rethrows it unchanged. The check follows `step("compact")`, so the test seam still fires at the same point.

One alternative is to let the upgrade and the rebuild run and skip only the compaction. I prefer to refuse the whole run. The probe already treats a lock this way, and the other two steps write to the same full disk, so they may fail as well. Another alternative is to improve only the text of the failed compaction, but that still comes after the first changes.

For the amount I take the file size plus one fiftieth. A rollback journal stores a page number and a checksum with each page, which is a small fraction of a page, so two percent covers it without refusing runs that would fit. I do not count temporary storage that the engine may use elsewhere during the compaction. Where it goes depends on how `Database::compact()` is set up, which still has to be checked. If that storage runs out, the existing handler still reports the failure.

The disk to ask about is the one that holds the real file, since the journal stands beside it. `compactDatabase` already resolves a symbolic link through `canonicalFilePath()`, with the absolute path as the fallback. I move that expression into a helper, so that the space check and the open agree on the file. A link from a small disk to a large one is then measured on the large one. The message still names the path that the caller gave.

`QStorageInfo` does not always give usable figures. Some network shares and virtual file systems report a total of zero or a negative free count. In those cases the check stays silent and the compaction is attempted as today, because refusing a repair on an unknown figure would be worse than a late failure. A real disk with zero bytes free has a positive total, so it is still refused. I use `bytesAvailable()` and not `bytesFree()`, because blocks reserved for the administrator do not help this process.

Take a database of 400 MB, which is 419430400 bytes, on a disk with 100 MB free. Under the present lines the probe accepts it, the upgrade and the rebuild run, and the compaction starts with about a quarter of the space that its journal may need. Under the new lines the need is 427819008 bytes, or 408 MB. The run stops in the probe, and the text gives 408,0 MB needed, 100,0 MB present and 308,0 MB to free, followed by the sentence that the file was not touched.

The run should also tell what the compaction gave back, since a user who has just made room wants to know it. I take the size after the probe and before the upgrade, and compare it with the size after a successful compaction. If the same 400 MB file ends at 120 MB, the list gets a line with 400,0 MB and 120,0 MB. A file that goes from 20 MB to 19.5 MB gets no line, because the difference is below one megabyte. A file that grew gets none either, because the difference is negative.

That line comes before either closing line, so the final selected line is still the one that states the result, whether the run succeeded fully or only in part. A small database that shrinks by a few pages gives the same list as today. The sizes are written in Turkish format whatever the system locale is, because the sentences around them are Turkish.

The probe now has three ways to refuse, and each one adds a selected line, opens the error box and returns false. I put that into one helper, so that the new refusal cannot differ from the damaged file and the failed open. The sentence about the untouched file moves out of the handler to the front of the probe, because the space refusal needs it too. The comment over the probe also has to mention the disk.

A test cannot easily fill a real disk, so the refusal is best checked on a small mounted file system: the hook must see "check" but not "upgrade", the file's bytes must be unchanged, and the box must have the same text as the selected line. `compactDatabase` on the same disk must throw `RepairError` with the figures. The size line is easier to test: build a database with several megabytes of deleted rows, run the repair, and expect the line before the closing one. A small database should produce no such line.

@@ -6,6 +6,8 @@
 #include "platform/database/db_file_error.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace belgeon {
 
@@ -28,6 +30,52 @@
     return QStringLiteral("Veritabanı dosyası başka bir program tarafından kullanılıyor (%1).").arg(path);
 }
 
+// A file that shrank by less than this gets no line about its size.
+constexpr qint64 kShrinkShown = 1024 * 1024;
+
+// The file that `path` names, past symbolic links: its journal stands beside it.
+QString realFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+}
+
+// A number of bytes as the lines and boxes show it: "12,3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the disk of the database at `path` has no room for its compaction, and
+// how much to free; empty when there is room, or when the system does not tell
+// (some network shares and virtual file systems give no figures).
+QString spaceShortText(const QString& path) {
+    const QFileInfo file(realFile(path));
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return {};
+    // The journal takes the file's old pages, each with its number and
+    // checksum: the file's size and a little over.
+    const qint64 needed = file.size() + file.size() / 50;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return {};
+    return QStringLiteral("'%1' dosyasının bulunduğu diskte yeterli boş yer yok: sıkıştırma için en az %2 "
+                          "gerekiyor, %3 var. En az %4 yer açıp yeniden deneyin.")
+        .arg(path, sizeText(needed), sizeText(available), sizeText(needed - available));
+}
+
+// Says how much smaller the run left the file, when that is worth a line.
+void tellShrink(const MaintenanceSink& sink, const QString& path, qint64 sizeBefore) {
+    const qint64 sizeAfter = QFileInfo(path).size();
+    if (sizeBefore - sizeAfter < kShrinkShown) return;
+    sink.add(QStringLiteral("Veritabanı dosyası küçüldü: %1 yerine %2.").arg(sizeText(sizeBefore), sizeText(sizeAfter)));
+}
+
+// Ends the run before anything changed: `text` as the selected line and in a
+// box. The run's answer, false.
+bool refuseRun(const MaintenanceSink& sink, const QString& text) {
+    sink.add(text, true);
+    sink.fail(text);
+    return false;
+}
+
 // The lines of the integrity check a box shows; the rest are counted.
 constexpr int kCheckLinesShown = 10;
 
@@ -46,12 +94,14 @@
 }  // namespace
 
 void compactDatabase(const QString& path) {
-    const QFileInfo info(path);
-    const QString database = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    const QString database = realFile(path);
     try {
         Database db = Database::open(database);
         db.setBusyTimeout(kWaitForOthersMs);
         step(QStringLiteral("compact"));
+        // Asked here too: the run's earlier steps may have made the file larger.
+        const QString noSpace = spaceShortText(path);
+        if (!noSpace.isEmpty()) throw RepairError(noSpace);
         db.compact();
     } catch (const DbError& e) {
         if (e.number() == DbError::Locked) throw RepairError(inUseText(path));
@@ -78,26 +128,26 @@
     sink.invalidateSettings();
     const QString path = useWorkingDatabase(current.databaseLocation);
 
+    const QString untouched = QStringLiteral(" Onarım yapılmadı, dosyaya dokunulmadı.");
+
     // The probe: the file must open as a sound database that no other
-    // connection holds before anything changes. This is the run's one
-    // integrity check: after it only the run's own transactions write the file.
+    // connection holds, on a disk with room for its compaction, before
+    // anything changes. This is the run's one integrity check: after it only
+    // the run's own transactions write the file.
     try {
         Database db = Database::open(path);
         db.setBusyTimeout(kWaitForOthersMs);
         step(QStringLiteral("check"));
         const QString problems = db.integrityCheck();
-        if (!problems.isEmpty()) {
-            const QString text = checkFailedText(problems);
-            sink.add(text, true);
-            sink.fail(text);
-            return false;
-        }
+        if (!problems.isEmpty()) return refuseRun(sink, checkFailedText(problems));
         if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable() || !QFileInfo(path).isWritable()) {
             throw DbError(DbError::ReadOnly, QStringLiteral("Veritabanı ya da klasörü salt okunur: %1").arg(path));
         }
         db.waitForExclusiveAccess();
+        // Last, so that a damaged, read-only or locked file is named as such.
+        const QString noSpace = spaceShortText(path);
+        if (!noSpace.isEmpty()) return refuseRun(sink, noSpace + untouched);
     } catch (const DbError& e) {
-        const QString untouched = QStringLiteral(" Onarım yapılmadı, dosyaya dokunulmadı.");
         QString text;
         if (e.number() == DbError::InUse)  // another copy of the program works on it: named with its holder
             text = e.description() + untouched;
@@ -107,10 +157,11 @@
         else
             text = QStringLiteral("Veritabanı açılamadı, onarım yapılmadı: %1")
                        .arg(fileFailureText(e, path, QStringLiteral("okunamadı"), FileUse::Read));
-        sink.add(text, true);
-        sink.fail(text);
-        return false;
+        return refuseRun(sink, text);
     }
+
+    // The size the user knows the file by, before the run's own writes.
+    const qint64 sizeBefore = QFileInfo(path).size();
 
     step(QStringLiteral("upgrade"));
     const QStringList problems = upgradeDatabase(path, options, sink);
@@ -133,6 +184,7 @@
         sink.add(QStringLiteral("Veritabanı dosyası olduğu gibi bırakıldı."), true);
         return false;
     }
+    tellShrink(sink, path, sizeBefore);
     if (!problems.isEmpty() || !rebuilt) {
         sink.add(QStringLiteral("Veritabanı onarıldı, ancak bazı adımlar yapılamadı (yukarıdaki satırlara bakın)."),
                  true);
